The tests for the limit on a set's name claim to cover every form, but the refusal of an overlong name is tried only in the two-line, XML, JSON and CSV texts, not in AMSAT or KVN. The longest permitted name is accepted in a test only as a plain two-line name line, so a reader of another form that refuses it would go unnoticed. Please test both sides of the limit in each form that carries a set's name, and also check that a byte order mark before the longest name does not count towards its length.

The name test says that an overlong name is refused in every form and that the longest is taken. Its `forms` array holds four texts: a two-line set assembled by hand, and the output of `WriteOmm`, `WriteOmmJson` and `WriteOmmCsv`. The library also declares `WriteOmmKvn` and has `TextFormat::Amsat`, and both of those forms carry a set's name. For these two, the claim in the comment is not tested.

The accepting side is thinner still. The present lines read a name of `MaximumNameBytes` bytes once, as the name line of a two-line set, and compare it with `longest`. The other texts carry only `tooLong`. If the CSV reader compared with the wrong operator and refused a name of exactly 128 bytes, the refusal loop would still pass, because a name of 129 bytes must be refused anyway. A boundary needs a value on each side of it, in each form.

I therefore want one function that takes a name and returns the texts of all the forms that carry it, so that the same list serves both sides of the limit. Extending `forms` and building a second array for `longest` would also work, but then two lists have to be kept in step, which is how a form gets left out. Each entry has a label for `SCOPED_TRACE`, so that a failure says which form is at fault, and the expected `TextFormat`. On the accepting side I compare that format with the one the reader reports, since input is recognised by its content and a text taken for another form would test the wrong reader.

The monthly elements stay out of the list. A monthly block takes its name from its month heading, so there is no free name to lengthen. For AMSAT I replace the satellite name in the published sample instead of calling `WriteAmsat`, because the published text shows exactly where the name stands. The sample's checksum of 307 equals the sum of its digits plus one for its single minus sign. Neither the old name nor a run of the letter M contains a digit or a minus sign, so the checksum still tallies and no option to ignore it is needed.

With 128 letters M, the present test reads one text, the two-line set, and expects that name back. The new loop reads six texts and expects from each of them the right format, one set and the full name. With 129 letters, the present loop tries four texts and the new loop tries six. Each must raise an `ElementSetError` whose field is "name" and whose message contains "129 bytes; a set's name has at most 128". The checks in the catch block stay as they are and now apply to AMSAT and KVN as well.

The byte order mark adds a separate boundary case. The present table has the mark before "ISS (ZARYA)", which is far too short to show whether the three bytes of the mark count towards the limit. Put before the longest name, they make a first line of 131 bytes that holds a name of 128 bytes. The set must be read, and the name must come back without the mark. The expected name is built at run time, so the `Name` member of that table becomes a `std::string`; the literals already in the table convert to it without any change.

The set handed to the writers is still read first and renamed afterwards, because the reader refuses a name over the limit. It can now come from `IssSet`, which has no name line. The writers must still pass the long name through, and the comment that says so moves along with the code. If one of them threw, the test would fail with that exception, which is still a visible failure.

One point has to be checked when the tests are built: that the AMSAT and KVN readers report this fault under the field "name" and not under their own label or keyword. It is probably so, because the XML form already reports "name" and not `OBJECT_NAME`, which suggests one check shared by all the readers. No reader changes here, so a failure in one of the two new forms would show a real difference from what the comment promises.

@@ -65,12 +65,15 @@
     struct Case {
         const char* What;
         std::string Text;
-        const char* Name;
+        std::string Name;
     };
     const Case cases[] = {
         {"name taken for XML", "<NONAME>\n" + IssLine1 + "\n" + IssLine2 + "\n", "<NONAME>"},
         {"name like a heading", "Satellite: X\n" + IssLine1 + "\n" + IssLine2 + "\n", "Satellite: X"},
         {"BOM before a name", "\xEF\xBB\xBFISS (ZARYA)\n" + IssLine1 + "\n" + IssLine2 + "\n", "ISS (ZARYA)"},
+        // The three bytes of the mark do not count towards the limit on the name.
+        {"BOM before the longest name", "\xEF\xBB\xBF" + std::string(sgp4::MaximumNameBytes, 'M') + "\n" + IssSet,
+         std::string(sgp4::MaximumNameBytes, 'M')},
         {"BOM before line 1", "\xEF\xBB\xBF" + IssLine1 + "\n" + IssLine2 + "\n", ""},
     };
     for (const Case& c : cases) {
@@ -84,29 +87,50 @@
     }
 }
 
+struct NamedForm {
+    const char* What;
+    sgp4::TextFormat Format;
+    std::string Text;
+};
+
+// An ISS set under the given name, in every form that carries a set's name (a monthly block has
+// its name from the month heading).
+std::vector<NamedForm> FormsWithName(const std::string& name)
+{
+    // The name is put in after reading because the reader would refuse a long one. The two-line
+    // and AMSAT texts are put together by hand, the others by the writers. The test relies on the
+    // writers passing a long name through: if one threw, the test would end there.
+    sgp4::ElementSet set = sgp4::ReadElementSets(IssSet, "in.tle", {}).Sets.at(0);
+    set.Name = name;
+    return {{"two-line", sgp4::TextFormat::TwoLine, name + "\n" + IssSet},
+            {"AMSAT", sgp4::TextFormat::Amsat, Replace(IssAmsat, "ISS (ZARYA)", name)},
+            {"OMM XML", sgp4::TextFormat::Omm, sgp4::WriteOmm({set})},
+            {"OMM JSON", sgp4::TextFormat::OmmJson, sgp4::WriteOmmJson({set}, false)},
+            {"OMM CSV", sgp4::TextFormat::OmmCsv, sgp4::WriteOmmCsv({set})},
+            {"OMM KVN", sgp4::TextFormat::OmmKvn, sgp4::WriteOmmKvn({set})}};
+}
+
 // A name longer than any form's (a 10 MB name line once filled a table of
-// gigabytes): refused in every form, naming the field; the longest is taken.
+// gigabytes): refused in every form that carries one, naming the field; the
+// longest is taken in each.
 TEST(HostileNames, ANameBeyondTheLongestIsRefusedInEveryForm)
 {
     // The limit counts bytes, and this name meets it exactly; the next one is a single byte
     // longer, so the two test both sides of the boundary.
     const std::string longest(sgp4::MaximumNameBytes, 'M');
     const std::string tooLong = longest + "M";
-    const auto read = sgp4::ReadElementSets(longest + "\n" + IssLine1 + "\n" + IssLine2 + "\n", "in.tle", {});
-    ASSERT_EQ(read.Sets.size(), 1u);
-    EXPECT_EQ(read.Sets[0].Name, longest);
-    sgp4::ElementSet named = read.Sets[0];
-    // The long name is put in after reading because the reader would refuse it.
-    named.Name = tooLong;
-    // The two-line text is put together by hand, the other three by the writers. The test relies
-    // on the writers passing the long name through: if one threw, the test would end before any
-    // reader was tried.
-    const std::string forms[] = {tooLong + "\n" + IssLine1 + "\n" + IssLine2 + "\n", sgp4::WriteOmm({named}),
-                                 sgp4::WriteOmmJson({named}, false), sgp4::WriteOmmCsv({named})};
-    for (const std::string& text : forms) {
+    for (const NamedForm& form : FormsWithName(longest)) {
+        SCOPED_TRACE(form.What);
+        const auto read = sgp4::ReadElementSets(form.Text, "in", {});
+        EXPECT_EQ(read.Format, form.Format);
+        ASSERT_EQ(read.Sets.size(), 1u);
+        EXPECT_EQ(read.Sets[0].Name, longest);
+    }
+    for (const NamedForm& form : FormsWithName(tooLong)) {
+        SCOPED_TRACE(form.What);
         try {
-            sgp4::ReadElementSets(text, "in", {});
-            ADD_FAILURE() << "read without error: " << text.substr(0, 200);
+            sgp4::ReadElementSets(form.Text, "in", {});
+            ADD_FAILURE() << "read without error: " << form.Text.substr(0, 200);
         } catch (const sgp4::ElementSetError& error) {
             EXPECT_EQ(error.Field(), "name");
             // Both numbers are spelled out, so this text has to change together with
